The server login test spells out the same sequence twice: find the password dialog, type "admin", schedule the answer to the login dialog, press Return. Only what is then done with the login dialog differs, and it is buried in the repetition. State that sequence once, so each scenario shows just its own answer. The keystrokes, their order and the checks must stay as they are.

Both scenarios, the cancelled login and the refused-then-accepted one, start with a zero timer that runs once the password dialog is modal. Inside it each one casts `QApplication::activeModalWidget()` to `TFrmPassWord`, asserts that it is not null, types "admin", queues a second zero timer and presses Return. The second timer casts the active modal widget to `TFrmServerLogin` and asserts again. In the cancelled scenario all of this surrounds a single meaningful statement, `login->Button2->click()`. A change to how the password dialog is passed would have to be made identically in both copies.

I put the sequence into one file-local function, `AnswerLoginAfterPassword`, which takes what to do with the login dialog as a `std::function<void(TFrmServerLogin*)>`. That needs `<functional>`, which I include directly. The order inside the function matters: the second timer must be queued before Return is pressed. The Return presumably accepts the password and lets `N20Click` go on to open the login dialog, whose own modal loop then runs that timer. Queuing it in any other place would risk looking for the login dialog at the wrong moment, so I keep the present order and say so in the comment.

The fixture's existing `AnswerPassword` looks like a candidate, but it returns silently when no password dialog is modal, whereas this test asserts that there is one. It also offers no point between typing and Return at which to queue the next step. I leave the outer `QTimer::singleShot` in each scenario, because it shows that the answers are arranged before the blocking `N20Click` call. The longer scenario's statements on `login` can then stay exactly as written, since the callback's parameter has the same name and pointer type as the local variable it replaces.

Lifetime needs a little care. The queued timer outlives the call to the function, so it captures the callback by copy, not by reference. The second scenario's callback itself captures test locals such as `keptOpen` and `offeredUser` by reference. That is as safe as it is now, because those locals belong to the test body, which is still waiting in `N20Click`. A failed `ASSERT_NE` returns only from the function or from the timer's lambda, and neither caller has any statement after the call, so nothing runs on a null dialog. The one cost is that a failed lookup reports the shared line and not a line of its scenario; the checks after each `N20Click` should still help to tell them apart.

For the cancelled scenario, the present lines type "admin", press Return and click `Button2` on the login dialog; the new lines do the same, and `FrmSystem()` is still expected to be null. For the second scenario, typing "admin" still leads to the title check against "服务器管理员登录" and to the later Return in `EditPassword`. No new case is needed, because the existing expectations already pin down both outcomes. This test skips itself off a server, so it has to be run with the server engine to exercise the function at all.

@@ -5,10 +5,27 @@
 #include "ui/admin/server_login_dialog.h"
 #include "ui/admin/system_window.h"
 
+#include <functional>
+
 namespace lty {
 namespace {
 
 using ServerLogin = test::AdminTest;
+
+// With the password dialog modal: enters the program's own password and hands
+// `answer` the login dialog that follows. The answer is queued before Return,
+// so that it runs once the login dialog is modal in its turn.
+void AnswerLoginAfterPassword(const std::function<void(TFrmServerLogin*)>& answer) {
+    auto* pw = qobject_cast<TFrmPassWord*>(QApplication::activeModalWidget());
+    ASSERT_NE(pw, nullptr);
+    QTest::keyClicks(pw->Edit1, QStringLiteral("admin"));
+    QTimer::singleShot(0, [answer] {
+        auto* login = qobject_cast<TFrmServerLogin*>(QApplication::activeModalWidget());
+        ASSERT_NE(login, nullptr);
+        answer(login);
+    });
+    QTest::keyClick(pw->Edit1, Qt::Key_Return);
+}
 
 TEST_F(ServerLogin, SystemManagementWritesAsTheAdministratorItAskedForUntilItCloses) {
     if (!test::TestOnServer()) GTEST_SKIP() << "the login is asked on a server only";
@@ -24,15 +41,7 @@
 
     // Cancelled: no window, no connection.
     QTimer::singleShot(0, [] {
-        auto* pw = qobject_cast<TFrmPassWord*>(QApplication::activeModalWidget());
-        ASSERT_NE(pw, nullptr);
-        QTest::keyClicks(pw->Edit1, QStringLiteral("admin"));
-        QTimer::singleShot(0, [] {
-            auto* login = qobject_cast<TFrmServerLogin*>(QApplication::activeModalWidget());
-            ASSERT_NE(login, nullptr);
-            login->Button2->click();
-        });
-        QTest::keyClick(pw->Edit1, Qt::Key_Return);
+        AnswerLoginAfterPassword([](TFrmServerLogin* login) { login->Button2->click(); });
     });
     N20Click(nullptr, hooks);
     EXPECT_EQ(FrmSystem(), nullptr);
@@ -43,12 +52,7 @@
     bool keptOpen = false;
     QString offeredUser;
     QTimer::singleShot(0, [&] {
-        auto* pw = qobject_cast<TFrmPassWord*>(QApplication::activeModalWidget());
-        ASSERT_NE(pw, nullptr);
-        QTest::keyClicks(pw->Edit1, QStringLiteral("admin"));
-        QTimer::singleShot(0, [&] {
-            auto* login = qobject_cast<TFrmServerLogin*>(QApplication::activeModalWidget());
-            ASSERT_NE(login, nullptr);
+        AnswerLoginAfterPassword([&](TFrmServerLogin* login) {
             EXPECT_EQ(login->windowTitle(), QStringLiteral("服务器管理员登录"));
             EXPECT_EQ(login->EditPassword->echoMode(), QLineEdit::Password);
             EXPECT_EQ(login->EditPassword->accessibleName(), QStringLiteral("密码"));
@@ -61,7 +65,6 @@
             QTest::keyClicks(login->EditPassword, QStringLiteral("test"));
             QTest::keyClick(login->EditPassword, Qt::Key_Return);
         });
-        QTest::keyClick(pw->Edit1, Qt::Key_Return);
     });
     N20Click(nullptr, hooks);
     EXPECT_EQ(offeredUser, QStringLiteral("lty_admin"));
